The collection tests leave the rules on item membership largely unchecked. No test moves an item from one collection to another or takes it out of a collection, so its new ID, its position and the notices both sides receive are unpinned. Nothing shows whether a deleted item is really destroyed or merely dropped from the list. Notices for adding, moving and removing outside a batch, nested update batches, negative positions, and lookup by a deleted item's ID are also untested. Please cover these cases, so that a leak, a double delete or a lost notice fails a test.

The promises that matter most about a collection are about membership: who holds an item, who destroys it, and who is told when that changes. The present tests mostly judge membership through the order of display names. That catches a wrong order, but a removed item that is leaked gives the same names as one that is destroyed.

Take the step in the first test where `c.Delete(1)` turns "a,c,b," into "a,b,". If `Delete` only erased the pointer from the list and forgot the object, the string would still be "a,b," and the check would still pass. To see the difference, the test needs to know how many items exist.

`NamedItem` is the natural place for that knowledge. Its constructor does nothing at present except pass the collection to `TCollectionItem`, so a static count raised there and lowered in a destructor follows every object of the class. An inline static member keeps the count inside the class, and the framework header already uses `std::string_view`, so C++17 is available. The alternative is to leave this to a leak checker, but that depends on how the tests are run, while a count fails in any build.

The ownership test takes the count at its start and compares against that value, so it does not depend on what other tests leave behind. It adds "one", "loose" and "two", detaches "loose", and deletes position 0. At that point two of the three objects must exist: "two" in the collection and "loose" outside it. When the collection goes out of scope, only "loose" may remain, which gives `before + 1`.

That test also pins the other side of ownership. An item detached with `SetCollection(nullptr)` must report no collection and an index of -1, and it must survive the collection that once held it. If the collection kept a stale pointer, its destructor would destroy the detached item too. The count would then be `before` instead of `before + 1`, and the check would fail before the test goes on to `delete loose`.

Moving between two collections deserves a test of its own because of the IDs. The header describes an ID as unique within its collection and given when the item joins. In the test, `moved` and `resident` are each the first item added to their own collection, so they probably start with the same number. If `SetCollection` carried the old ID along, `to` would then hold two items with one ID, and `FindItemID` could return the wrong one.

I therefore check that the two IDs differ after the move, that `to` finds `moved` by its current ID, and that `from` finds nothing under the old one. I avoid exact ID values. The header promises uniqueness and no particular numbering, so an expected number would tie the test to an implementation detail.

The move must also redirect later notices. After both lists of notices are cleared, renaming `moved` should give `to` exactly one notice naming that item and give `from` none. This would expose an item that sits in the new list but still reports to its former collection.

For changes of the list itself, the documented notice carries a null item. I want to assert that without fixing how many notices one operation sends, because `Insert` is described as making an item and then moving it, and it may well report both steps. So `WatchedCollection` gets a small helper, `TakeListNotices`, that returns true when at least one notice arrived and none names an item, and then clears the record. An empty record gives false, so a lost notice cannot pass as success.

With that helper, one short test goes through `Add`, `Insert`, `SetIndex`, `Delete` and the direct destruction of an item. Taking the notices after every step matters: if the record were checked once at the end, a single surviving null notice would hide that the other steps reported nothing. The `SetIndex` call moves the front item to position 1 in a list of two, so it is a real move and not a request for the position the item already has.

The batching test ends once a single `BeginUpdate` and `EndUpdate` pair has produced one null notice. That cannot tell a counter from a plain flag. With a flag, the inner `EndUpdate` of a nested pair would end the batch and send its notice too early. The extended test opens two levels, renames `a`, closes one, and expects `UpdateCount()` to be 1 with no notices recorded. Closing the second level must then give exactly one null notice.

Index clamping is tried only past the end, where `SetIndex(99)` puts `b` last. The header says that positions are clamped to the valid ones, so -1 should mean the front. From "a,c,b," that gives "b,a,c,". I then move `b` back to position 2, which restores the order that the following `Delete(1)` relies on, so the existing "a,b," check still holds and also confirms the move back.

Two smaller gaps fit the same purpose. The ID test looks up a living item but never the ID of one that has been deleted, so I delete `second`, expect null for its ID, and check that `first` is still found. In the Assign test, `SetItem` is judged only by the resulting names "one,one,", which replacing the object would also produce. Comparing the pointer in slot 1 before and after the call shows that the object stays, and reading the source's names afterwards shows that they are still "one,two,".

I leave out behaviour that the header does not settle, such as deleting at an invalid index or setting an item into the collection it is already in. Tests for those would record guesses instead of promises. Every new expectation follows from the documented contract or from checks that already exist, so the library itself should need no change. The introductory comment has to describe the wider scope and the live count, so that a reader knows why a test item keeps track of its own number.

@@ -3,8 +3,9 @@
  * own name once that is set. WatchedCollection records every item passed to Update. The
  * collection's factory makes the items through Add or Insert. AddNamed builds a named item, and
  * Names joins display names with trailing commas so that the item order can be compared as one
- * string. The tests cover moving by index, deleting, batched change notices under
- * BeginUpdate/EndUpdate, IDs and Assign.
+ * string. The tests cover moving by index and between collections, deleting, ownership, change
+ * notices and their batching under BeginUpdate/EndUpdate, IDs and Assign. NamedItem::live counts
+ * the items that exist, which tells a destroyed item from one that was only dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 class NamedItem : public TCollectionItem {
  public:
-  explicit NamedItem(TCollection* collection) : TCollectionItem(collection) {}
+  explicit NamedItem(TCollection* collection) : TCollectionItem(collection) { ++live; }
+  ~NamedItem() override { --live; }
+  // The number of NamedItem objects that exist now; tests compare it with its value at their start.
+  inline static int live = 0;
   std::string name;
   std::string GetDisplayName() const override {
     // An empty name falls back to the base display name, which
@@ -42,6 +46,14 @@
   explicit WatchedCollection(TPersistent* owner)
       : TOwnedCollection(owner, &MakeCollectionItem<NamedItem>) {}
   std::vector<TCollectionItem*> updates;
+  // True when at least one notice is recorded and none names an item, which is how a change of the
+  // list itself is reported. Clears the record.
+  bool TakeListNotices() {
+    bool list_only = !updates.empty();
+    for (TCollectionItem* item : updates) list_only = list_only && item == nullptr;
+    updates.clear();
+    return list_only;
+  }
 
  protected:
   void Update(TCollectionItem* item) override { updates.push_back(item); }
@@ -75,6 +87,10 @@
   // Index 99 is past the end; the test expects b to land last, giving "a,c,b,".
   b->SetIndex(99);
   EXPECT_EQ(Names(c), "a,c,b,");
+  // A negative index is clamped too, to the first position.
+  b->SetIndex(-1);
+  EXPECT_EQ(Names(c), "b,a,c,");
+  b->SetIndex(2);
   c.Delete(1);
   EXPECT_EQ(Names(c), "a,b,");
   delete b;  // an item destroyed first leaves its collection
@@ -82,6 +98,20 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_THROW(c.Items(0), EListError);
+}
+
+TEST(TCollection, ListChangesNameNoItem) {
+  WatchedCollection c(nullptr);
+  c.Add();
+  EXPECT_TRUE(c.TakeListNotices());
+  TCollectionItem* front = c.Insert(0);
+  EXPECT_TRUE(c.TakeListNotices());
+  front->SetIndex(1);
+  EXPECT_TRUE(c.TakeListNotices());
+  c.Delete(0);
+  EXPECT_TRUE(c.TakeListNotices());
+  delete front;
+  EXPECT_TRUE(c.TakeListNotices());
 }
 
 TEST(TCollection, ChangeNotifications) {
@@ -102,6 +132,17 @@
   c.EndUpdate();
   ASSERT_EQ(c.updates.size(), 1u);
   EXPECT_EQ(c.updates[0], nullptr);
+  c.updates.clear();
+  // In a nested batch the inner EndUpdate reports nothing; the outer one sends the single notice.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  a->SetName("nested");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0], nullptr);
 }
 
 TEST(TCollection, DisplayNameDefaultsToClassNameAndIdsAreUnique) {
@@ -113,6 +154,11 @@
   EXPECT_NE(first->ID(), second->ID());
   EXPECT_EQ(c.FindItemID(first->ID()), first);
   EXPECT_EQ(c.Items(0), second);
+  // The ID of a deleted item finds nothing; the other item keeps its own.
+  const int deleted_id = second->ID();
+  c.Delete(0);
+  EXPECT_EQ(c.FindItemID(deleted_id), nullptr);
+  EXPECT_EQ(c.FindItemID(first->ID()), first);
 }
 
 TEST(TCollection, AssignCopiesEveryItem) {
@@ -125,12 +171,62 @@
   EXPECT_EQ(Names(copy), "one,two,");
   EXPECT_NE(copy.Items(0), source.Items(0));
   // Slot 1 takes the name of source item 0, so the names read "one,one,".
+  TCollectionItem* kept = copy.Items(1);
   copy.SetItem(1, *source.Items(0));
+  EXPECT_EQ(copy.Items(1), kept);
+  EXPECT_EQ(Names(source), "one,two,");
   EXPECT_EQ(Names(copy), "one,one,");
   TComponent component(nullptr);
   // A TComponent is not a collection, so it cannot be assigned and raises EConvertError.
   EXPECT_THROW(copy.Assign(component), EConvertError);
 }
 
+TEST(TCollection, ItemMovesBetweenCollections) {
+  WatchedCollection from(nullptr);
+  WatchedCollection to(nullptr);
+  NamedItem* moved = AddNamed(from, "moved");
+  AddNamed(from, "left");
+  NamedItem* resident = AddNamed(to, "resident");
+  const int old_id = moved->ID();
+  from.updates.clear();
+  to.updates.clear();
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  EXPECT_EQ(Names(from), "left,");
+  EXPECT_EQ(Names(to), "resident,moved,");
+  EXPECT_TRUE(from.TakeListNotices());
+  EXPECT_TRUE(to.TakeListNotices());
+  // Each was the first item of its collection, so keeping the old ID could clash in the new one.
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(from.FindItemID(old_id), nullptr);
+  moved->SetName("renamed");
+  EXPECT_TRUE(from.updates.empty());
+  ASSERT_EQ(to.updates.size(), 1u);
+  EXPECT_EQ(to.updates[0], moved);
+}
+
+TEST(TCollection, DestroysOwnedItemsButNotDetachedOnes) {
+  const int before = NamedItem::live;
+  NamedItem* loose = nullptr;
+  {
+    TCollection c(&MakeCollectionItem<NamedItem>);
+    AddNamed(c, "one");
+    loose = AddNamed(c, "loose");
+    AddNamed(c, "two");
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    c.Delete(0);
+    EXPECT_EQ(Names(c), "two,");
+    EXPECT_EQ(NamedItem::live, before + 2);
+  }
+  // The collection took "two" with it; the detached item now belongs to the test.
+  ASSERT_EQ(NamedItem::live, before + 1);
+  EXPECT_EQ(loose->DisplayName(), "loose");
+  delete loose;
+  EXPECT_EQ(NamedItem::live, before);
+}
+
 }  // namespace
 }  // namespace fernwick
